Macro text has no way to write a repeated sequence, or to keep a key down around other lines. Three clicks under Shift have to be written out in full, and a forgotten "up" leaves the key pressed. Please let people write "hold NAME" and "repeat N" blocks, nestable and closed by "end", which parse into plain events. Formatting still prints the expanded events. Bad counts, empty repeats, oversized expansions, stray or missing ends, and down, up, press or hold lines naming an already held input need clear errors. The unknown-word message should list the new words.

ParseMacroText reads one line at a time, and each line stands on its own. A line with down or up gives one event, press gives two, move and raw give one, and delay adds to the last event. Nothing carries over from one line to the next except the events collected so far. The text therefore cannot express "do this three times" or "keep this down while the following happens".

That makes hand-written macros long and easy to get wrong. To press a three times under LShift with a 50 ms pause each time, I have to write down LShift, then press a and delay 50 three times, then up LShift, which is eight lines. If I leave out the last line, the text still parses, and the macro ends with LShift down. The parser has no way of noticing this, because a lone down is a legitimate event.

I want two block words, hold and repeat, that share one closing word, end. The same macro then becomes hold LShift, repeat 3, press a, delay 50, end, end. Today the first of those lines fails as an unknown word on line 1. With blocks it gives eight events: LShift down, then a down and a up with delay 50 three times, then LShift up. The release comes from the end line, so a macro that parses cannot have forgotten it.

The result stays a plain vector of MacroEvent. I do not want a loop or hold marker among the events, because the event type is also what macro files and the device encoding work with, and both would need to learn about it. Expanding during parsing keeps the feature inside the text form. The consequence is that FormatMacroText prints the expanded events and never prints a block, so a macro that is printed and read back loses its blocks but keeps every event and delay. A note beside FormatMacroText should say so.

Folding repeated runs back into repeat blocks when printing is tempting, but I leave it out. It would change the output for macros that already exist, and a recorded macro that happens to contain two equal events would suddenly look different. The fuzz check parses bytes, formats the events and parses them again, and that continues to make sense because formatted text contains only the existing line forms.

The state I need is a stack of open blocks. Each entry keeps the line that opened it, the index of its first event, the held input for a hold, and the count for a repeat. A vector is enough, and end always closes its last entry. A recursive parser would also work, but its call depth would follow the nesting in the input, and the loop over lines would have to be taken apart for no gain.

hold belongs in the branch that already handles down, up and press, since it needs the same name lookup and the same two errors. It pushes the down event as the others do and skips the up event, which CloseBlock pushes later. The block's start index is taken before that down event goes in. A delay directly after the hold line therefore lands on the press of the held key, which is what a reader expects.

Delays need one more rule inside a repeat. A delay adds to events.back(), so a delay written as the first line of a repeat would change the event before the block. With press b, repeat 2, delay 20, press a, end, the 20 ms would be added once to the release of b and would not be repeated at all. I refuse this case by comparing events.size() with the start of the innermost block. A delay after end is fine: it extends the last event of the last copy only, and the existing sum check against 65535 still applies to it.

A hold promises that its input stays down until end. If a line inside names the same input again, with up, press or another hold, the input would be released early and the final release would be redundant. I refuse every down, up, press and hold line that names an input held by any open block, and the message gives the line of that hold. The comparison uses type and button, not the name, so an alias is caught as well. raw stays exempt, because it is the way to write any event by its numbers.

Repeats need a limit, because nesting multiplies. A single count goes from 1 to 1000, and a repeat may not bring the macro past 10000 events. Take repeat 1000 around repeat 10 around press a: the inner block gives 20 events, the outer one would give 20000, and the outer end line is refused. Checking the total and not only the size of the current block also stops many consecutive repeats in a short text from growing without bound. The total is computed in uint64_t before any event is copied.

The limit applies only when a repeat closes. A long text without repeat is never measured against it, so whatever parses today in the existing line forms still parses to the same events. This also matters for the round trip: a formatted macro contains no repeat, so it cannot run into the limit however many events it has.

An empty repeat is an error, since it is most likely a mistake, and refusing it also keeps the body length nonzero for the copying loop. An empty hold is accepted and equals press. An end with extra words or without an open block is refused on its own line. A block still open when the text runs out is different: the last line is of little help there, so I set number to the line that opened the innermost open block before calling fail. The comment on number has to mention that exception.

For the copying itself, each new event is the one a body length before the current end of the vector. I read it by value before push_back, so reallocation is not a concern. Nested repeats need nothing extra, because the inner block has already been expanded into ordinary events by the time the outer one closes, and held keys inside a repeat are copied together with their releases.

The unknown-word message lists the accepted words, so it has to gain hold, repeat and end. Tests should pin the eight events of the LShift example, a delay after end reaching only the last copy, and a repeat inside a repeat. They should also check the line number and refusal for count 0 and 1001, an empty repeat, a leading delay in a repeat, a press of the held key, a stray end, an unclosed block, and the 20000-event case. One more check should confirm that formatting the expanded events and parsing them again gives equal events.

@@ -126,6 +126,53 @@
     return words;
 }
 
+// The limits of a repeat: how often it may play its events, and how many events the macro may have
+// once it is written out. The second one bounds what nested or consecutive repeats in a short text
+// can grow to. A text without repeats is never measured against it.
+constexpr unsigned kMaxRepeatCount = 1000;
+constexpr size_t kMaxRepeatedEvents = 10000;
+
+// A "hold" or "repeat" line whose "end" has not been read yet.
+struct OpenBlock {
+    size_t line;             // the line that opened it, 1-based
+    size_t start;            // index of the block's first event; for a hold, its press
+    const NamedInput* held;  // what a hold keeps down, nullptr for a repeat
+    unsigned count = 0;      // how often a repeat plays its events, unused for a hold
+};
+
+// The open hold that keeps `input` down, or nullptr. Type and button are compared instead of the
+// name, so an alias finds the hold too.
+const OpenBlock* FindHold(const std::vector<OpenBlock>& blocks, const NamedInput& input) {
+    for (const OpenBlock& block : blocks) {
+        if (block.held && block.held->type == input.type && block.held->button == input.button)
+            return &block;
+    }
+    return nullptr;
+}
+
+// Finishes a block at its "end": a hold releases its input, a repeat appends its further copies.
+// Returns what is wrong, or nullopt when the block is closed.
+std::optional<std::string> CloseBlock(const OpenBlock& block, std::vector<MacroEvent>& events) {
+    if (block.held) {
+        events.push_back(MakeMacroEvent(block.held->type, false, block.held->button));
+        return std::nullopt;
+    }
+    const size_t body = events.size() - block.start;
+    if (body == 0)
+        return "the repeat on line " + std::to_string(block.line) + " has no events";
+    // The events are there once already, so the total counts from the start of the block.
+    const uint64_t total = block.start + uint64_t{body} * block.count;
+    if (total > kMaxRepeatedEvents)
+        return "the repeat on line " + std::to_string(block.line) +
+               " brings the macro to more than " + std::to_string(kMaxRepeatedEvents) + " events";
+    // Each new event equals the one a whole body before it.
+    while (events.size() < total) {
+        const MacroEvent event = events[events.size() - body];
+        events.push_back(event);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // For moves, the distance is in `button` and `down` picks the direction: true means left or up,
@@ -157,7 +204,8 @@
 }
 
 // A delay gets its own line only when it is nonzero. On parsing, a delay line adds to the previous
-// event's delay, which starts at 0, so the same delays are rebuilt.
+// event's delay, which starts at 0, so the same delays are rebuilt. The events do not record the
+// "hold" and "repeat" blocks they may have been written with, so they print written out.
 std::string FormatMacroText(const std::vector<MacroEvent>& events) {
     std::string text;
     for (const MacroEvent& event : events) {
@@ -168,11 +216,25 @@
     return text;
 }
 
+// Besides the lines that stand for events, two kinds of block are understood. Both are closed by
+// "end", may be nested, and are expanded into plain events here:
+//
+//   hold LShift        press it now, release it at the matching end
+//   repeat 3           play the lines up to the matching end three times
+//   press a
+//   delay 50
+//   end                closes the repeat
+//   end                closes the hold
+//
+// A delay after the "end" of a repeat belongs to the last event of the last copy only.
 std::optional<std::vector<MacroEvent>> ParseMacroText(std::string_view text,
                                                       MacroTextError* error) {
     std::vector<MacroEvent> events;
+    // The blocks not closed yet, innermost last.
+    std::vector<OpenBlock> blocks;
     // The line number counts blank and comment lines too. It is incremented before each line is
-    // examined, so `fail` reports the line being parsed.
+    // examined, so `fail` reports the line being parsed. Only a block left open at the end of the
+    // text sets it back, to the line that opened the block.
     size_t number = 0;
     auto fail = [&](std::string message) -> std::optional<std::vector<MacroEvent>> {
         if (error)
@@ -198,17 +260,26 @@
         const std::string_view rest =
             line.substr(static_cast<size_t>(words[0].data() + words[0].size() - line.data()));
 
-        if (verb == "down" || verb == "up" || verb == "press") {
+        if (verb == "down" || verb == "up" || verb == "press" || verb == "hold") {
             if (words.size() < 2)
                 return fail(verb + " needs a key or mouse button name");
             const NamedInput* input = FindName(rest);
             if (!input)
                 return fail("no key or mouse button is named \"" + Normalized(rest) +
                             "\" (kestrunectl macro keys lists the names)");
-            // "press" matches neither test, so it pushes a down event followed by an up event.
+            // Naming a held input again would release it before its "end", or press it twice.
+            if (const OpenBlock* hold = FindHold(blocks, *input))
+                return fail("\"" + input->name + "\" is already held, by the hold on line " +
+                            std::to_string(hold->line));
+            // The block starts before its press, so a delay right after "hold" waits after that
+            // press.
+            if (verb == "hold")
+                blocks.push_back({number, events.size(), input});
+            // "press" pushes a down event followed by an up event. "hold" pushes only the down
+            // event here; CloseBlock adds the up event.
             if (verb != "up")
                 events.push_back(MakeMacroEvent(input->type, true, input->button));
-            if (verb != "down")
+            if (verb != "down" && verb != "hold")
                 events.push_back(MakeMacroEvent(input->type, false, input->button));
         } else if (verb == "move") {
             if (words.size() != 3)
@@ -234,6 +305,10 @@
                 return fail("delay takes milliseconds from 0 to 65535");
             if (events.empty())
                 return fail("a delay follows the event it waits after");
+            // The last event is then one from before the repeat, and its delay would not be
+            // repeated. A hold always has its own press to wait after.
+            if (!blocks.empty() && events.size() == blocks.back().start)
+                return fail("a delay in a repeat follows an event of that repeat");
             // The sum is checked in unsigned before narrowing to uint16_t. For example, "delay
             // 65000" then "delay 600" after one event gives 65600, which is refused instead of
             // wrapping.
@@ -252,10 +327,28 @@
                 return fail("raw takes down or up, a type (0-127) and a button (0-255)");
             events.push_back(
                 {action == "down", static_cast<uint8_t>(*button), static_cast<uint8_t>(*type), 0});
+        } else if (verb == "repeat") {
+            const auto count = words.size() == 2 ? ParseNumber(words[1], kMaxRepeatCount)
+                                                 : std::optional<unsigned>();
+            if (!count || *count == 0)
+                return fail("repeat takes a count from 1 to " + std::to_string(kMaxRepeatCount));
+            blocks.push_back({number, events.size(), nullptr, *count});
+        } else if (verb == "end") {
+            if (words.size() != 1)
+                return fail("end stands alone on its line");
+            if (blocks.empty())
+                return fail("end closes a hold or a repeat, and none is open");
+            if (const auto problem = CloseBlock(blocks.back(), events))
+                return fail(*problem);
+            blocks.pop_back();
         } else {
             return fail("unknown word \"" + std::string(words[0]) +
-                        "\" (use down, up, press, move, delay or raw)");
+                        "\" (use down, up, press, hold, move, delay, raw, repeat or end)");
         }
+    }
+    if (!blocks.empty()) {
+        number = blocks.back().line;
+        return fail(std::string(blocks.back().held ? "hold" : "repeat") + " has no matching end");
     }
     return events;
 }
